The identification tests check the two halves of the work separately: one fake records that a version answer leads to an apply call, and another records what applying a code does to the labels. No test follows an answer through to the labels, type list, door text and rebuild of one window, so a mismatch between the halves would go unnoticed. Please cover that whole path, including repeated, failed and odd-length answers, every code in the model table and every type list item. Recorded model codes should also read the same everywhere, because rebuild calls currently show them in decimal.

The identification logic has two halves, and each has its own fake. FakeHost stands in for the window when IdentifyController runs, and its ApplyModel only writes down the arguments it receives. FakeView stands in for the window when ApplyModelIdentity runs, and it records label, type list, door text and rebuild calls. In the program the main window implements both interfaces, and ApplyModelIdentity is the identification part of its ApplyModel, so the real path runs straight from one half into the other.

The gap is the point where the two halves meet. FakeHost stops at a string such as "apply 3320 -1 0 0", and nothing takes those arguments any further. The tests of ApplyModelIdentity start from arguments written by hand. If IdentifyController began to pass a door value that ApplyModelIdentity reads differently, each half could still agree with its own expectations while the window showed the wrong label.

I also want to settle how the calls are written down before I join them. FakeHost prints the code with %04X, while FakeView::RebuildForModel uses std::to_string, which gives decimal. For code 0x0243 the present records are "apply 0243 ..." on one side and "rebuild 579" on the other. In one combined sequence the same code would then appear in two notations, and the file header already needs a sentence to translate three of those decimal numbers.

So I add a small HexCode helper beside the caps table and use it in both fakes. With it, 0x3215 is recorded as "rebuild 3215" instead of "rebuild 12821", and 0x0003 as "rebuild 0003" instead of "rebuild 3". The existing expectations change their spelling but not their strength, because four hexadecimal digits identify a 16-bit code just as exactly as its decimal form. The apply record keeps its present text: the code, the door setting, then the two flags as 0 or 1.

For the joined path I derive FakeWindow from FakeHost and give it its own TCurrentModel and a FakeView over that model. Its ApplyModel first lets FakeHost record the arguments and then calls ApplyModelIdentity. Afterwards it moves the view's records behind the host's, so a single list holds the complete order of calls. The model member is declared before the view, because the view is constructed with a reference to it.

The alternative is a third fake that implements both interfaces from scratch. That would repeat the recording strings of the other two, and a wording change in one place could then drift from the others. Replacing FakeHost and FakeView altogether would be worse, since the narrow tests are useful for saying which half is wrong. I keep them and build the joined fake out of them.

A first test lists complete sequences for answers of four, five and six items. Take a five-item answer with code 0xB311. Under the present FakeHost the record ends after "AA" and "apply 3311 -1 0 0". With FakeWindow it goes on with "known", "type 0", "mode -1 дв" and "rebuild 3311". The door text there is not a mistake: -1 is the fixed door count of a model whose doors are set by the controller's mode, and the label prints that count.

The same table includes 0x3215, a code that the model table does not know. Its sequence contains "???" and "type -1" but still shows "mode 2 дв", because the capability function answers for unknown revisions too. Six-item answers carry a door setting, so 1 must arrive as "1 ДВЕРЬ" and 3 as "ТУРНИКЕТ". In the narrow table of answers by item count, the only five-item row has the marker bit set, so I add an unmarked one, since most of the joined cases use that form.

Repeated answers deserve their own test. The marker belongs to the answer, while the model stores the code without it. If 0xB311 is followed by 0x3311, the marker label has to go away, yet the code is unchanged and no rebuild may follow. A six-item answer with the same code and door setting 2 then changes only the door text to "2 ДВЕРИ".

Failures come next. An answer with error 2001 must cause no call, and the window must keep its model. With encryption on, error 2 raises the box, and an empty answer without an error writes "!ver!" to the search log; the code stays 0x3311 through all of this. I switch encryption on only after the 2001 check, so that each step matches conditions the narrow tests already establish.

An answer with three or seven items is a different case, because it applies code 0 rather than being ignored. For a window that had a model this is a real change, so the last call has to be "rebuild 0000" and the current code has to be 0. I do not spell out the other labels for code 0. They would pin details that are beside the point, which is that an answer of unexpected length does not leave the old model in place.

To run over the whole model table I need expectations that are computed, not written out 53 times. CallsForAnswer builds them from IsKnownModel, TypeListIndexForCode and DoorConfigText, and expects a rebuild only when the code differs from the window's current one. This does check the program partly against itself, but the lookups have tests of their own. What the loop adds is that the window shows exactly what those lookups say. The expected list has to be worked out before the answer is fed in, because the answer changes the model.

The type list needs the opposite direction as well. Choosing an item records only the apply call, the door text and the rebuild, and marks the model as chosen by hand. When the controller then answers with that same code, the same item must be selected without a rebuild, and the by-hand mark must survive because the code did not change. An answer naming 0x230E then clears the mark. The loop covers all items, with a fresh window for each.

Finally, two windows answered in turn must not disturb each other. The first keeps its recorded calls while the second takes the alarm-only code, and repeating the first window's answer must not rebuild it. I also include the standard headers for snprintf, optional, string and pair directly, because the helpers now lean on them more heavily. The header comment has to change too, since its explanation of decimal rebuild codes would become false.

@@ -2,12 +2,17 @@
  * Checks the model layer: capability lookup by firmware code and selector, the per-window
  * TCurrentModel, the fixed model table, the seven-item type list, and the texts built from version
  * answers. IdentifyController is driven through FakeHost and ApplyModelIdentity through FakeView;
- * both record each call as a string, so a test compares the whole call sequence. Codes in rebuild
- * expectations are printed in decimal: 579 is 0x0243, 12821 is 0x3215 and 13088 is 0x3320.
+ * both record each call as a string, so a test compares the whole call sequence. FakeWindow joins
+ * the two and follows an answer all the way to the labels. Model codes in recorded calls are always
+ * four upper-case hexadecimal digits.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/qd_identify.h"
@@ -46,6 +51,13 @@
 };
 // clang-format on
 
+// A model code as the recorded calls show it: four upper-case hexadecimal digits.
+std::string HexCode(uint16_t code) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04X", code);
+    return buf;
+}
+
 }  // namespace
 
 // Each code is checked against all 21 listed selectors, then against the unlisted ones and -1,
@@ -234,9 +246,8 @@
     void SearchLog(const std::string& line) override { calls.push_back("log " + line); }
     void ShowMarker(bool visible) override { calls.push_back(visible ? "AA" : "no AA"); }
     void ApplyModel(uint16_t code, int doorConfig, bool disconnected, bool fromTypeList) override {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "apply %04X %d %d %d", code, doorConfig, disconnected, fromTypeList);
-        calls.push_back(buf);
+        calls.push_back("apply " + HexCode(code) + " " + std::to_string(doorConfig) +
+                        (disconnected ? " 1" : " 0") + (fromTypeList ? " 1" : " 0"));
     }
 };
 
@@ -265,6 +276,7 @@
     const Case cases[] = {
         {4, 0x3320, {"no AA", "apply 0003 -1 0 0"}},  // 8-byte answer: always the alarm-only model
         {5, 0xB320, {"AA", "apply 3320 -1 0 0"}},
+        {5, 0x3311, {"no AA", "apply 3311 -1 0 0"}},
         {6, 0x3311, {"no AA", "apply 3311 2 0 0"}},
         {3, 0x3311, {"no AA", "apply 0000 -1 0 0"}},
         {7, 0x3311, {"no AA", "apply 0000 -1 0 0"}},
@@ -308,7 +320,7 @@
     void ShowMode(const std::optional<std::string>& text) override {
         calls.push_back(text ? "mode " + *text : "mode hidden");
     }
-    void RebuildForModel() override { calls.push_back("rebuild " + std::to_string(model.Code())); }
+    void RebuildForModel() override { calls.push_back("rebuild " + HexCode(model.Code())); }
 };
 
 }  // namespace
@@ -319,12 +331,13 @@
     // 0x0003 is a table entry with no type-list item; its selector-4 value is 0, so it gets no
     // door label, and since the code changed the view is rebuilt.
     EXPECT_TRUE(ApplyModelIdentity(view, model, 0x0003, -1, false));
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"known", "type -1", "mode hidden", "rebuild 3"}));
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"known", "type -1", "mode hidden", "rebuild 0003"}));
 
     // Unknown VI8 code: "???" label, VI8 item, the door count of the new model.
     view.calls.clear();
     EXPECT_TRUE(ApplyModelIdentity(view, model, 0x3205 + 0x10, -1, false));
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"???", "type -1", "mode 2 дв", "rebuild 12821"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"???", "type -1", "mode 2 дв", "rebuild 3215"}));
 
     // The same code again only refreshes the labels.
     view.calls.clear();
@@ -338,7 +351,7 @@
     // A type-list choice skips the unknown-label and type calls; only the mode label and the
     // rebuild run, and the by-hand flag is stored in the model.
     EXPECT_TRUE(ApplyModelIdentity(view, model, *TypeListCode(6), 2, true));
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"mode 2 ДВЕРИ", "rebuild 579"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"mode 2 ДВЕРИ", "rebuild 0243"}));
     EXPECT_EQ(model.Caps(cap_Family), -2);
     EXPECT_TRUE(model.ChosenByHand());
 }
@@ -353,6 +366,164 @@
     ApplyModelIdentity(secondView, second, kCodeQD243, 2, true);
     EXPECT_EQ(first.Code(), 0x3320);
     EXPECT_EQ(second.Code(), kCodeQD243);
-    EXPECT_EQ(firstView.calls.back(), "rebuild 13088");
-    EXPECT_EQ(secondView.calls.back(), "rebuild 579");
-}
+    EXPECT_EQ(firstView.calls.back(), "rebuild 3320");
+    EXPECT_EQ(secondView.calls.back(), "rebuild 0243");
+}
+
+// ---- From an answer to the labels -----------------------------------------------------
+
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// One window with both interfaces joined: ApplyModel records its arguments and hands them on to
+// ApplyModelIdentity over the window's own model. The view's calls are moved behind the host's, so
+// `calls` holds the whole path in one sequence.
+struct FakeWindow : FakeHost {
+    TCurrentModel model;
+    FakeView view{model};
+    void ApplyModel(uint16_t code, int doorConfig, bool disconnected, bool fromTypeList) override {
+        FakeHost::ApplyModel(code, doorConfig, disconnected, fromTypeList);
+        ApplyModelIdentity(view, model, code, doorConfig, fromTypeList);
+        calls.insert(calls.end(), view.calls.begin(), view.calls.end());
+        view.calls.clear();
+    }
+    // Feeds one answer in and returns only the calls it caused.
+    Calls Answer(const TQDDataArray& answer, int error = 0) {
+        calls.clear();
+        IdentifyController(*this, answer, error);
+        return calls;
+    }
+    // Chooses an item of the type list and returns only the calls that caused.
+    Calls Choose(int index, int doorConfig) {
+        calls.clear();
+        ApplyModel(TypeListCode(index).value(), doorConfig, false, true);
+        return calls;
+    }
+};
+
+// The calls that an unmarked five-item answer naming `code` must cause in `window`, worked out from
+// the lookups. Call it before the answer: the rebuild is expected only when the code is not the
+// window's current one.
+Calls CallsForAnswer(const FakeWindow& window, uint16_t code) {
+    const std::optional<std::string> mode = DoorConfigText(-1, code);
+    Calls calls = {
+        "no AA",
+        "apply " + HexCode(code) + " -1 0 0",
+        IsKnownModel(code) ? "known" : "???",
+        "type " + std::to_string(TypeListIndexForCode(code)),
+        mode ? "mode " + *mode : "mode hidden",
+    };
+    if (code != window.model.Code()) calls.push_back("rebuild " + HexCode(code));
+    return calls;
+}
+
+}  // namespace
+
+// Each case starts with a fresh window, so every sequence ends with a rebuild.
+TEST(IdentifiedWindow, AnswersReachTheLabels) {
+    struct Case {
+        std::size_t items;
+        uint16_t code;
+        uint64_t doors;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {4, 0x3311, 0,
+         {"no AA", "apply 0003 -1 0 0", "known", "type -1", "mode hidden", "rebuild 0003"}},
+        {5, 0xB311, 0,
+         {"AA", "apply 3311 -1 0 0", "known", "type 0", "mode -1 дв", "rebuild 3311"}},
+        {5, 0x230E, 0,
+         {"no AA", "apply 230E -1 0 0", "known", "type 4", "mode -1 дв", "rebuild 230E"}},
+        {5, 0x3215, 0,  // not in the table, but its door count is still shown
+         {"no AA", "apply 3215 -1 0 0", "???", "type -1", "mode 2 дв", "rebuild 3215"}},
+        {6, 0x3311, 1,
+         {"no AA", "apply 3311 1 0 0", "known", "type 0", "mode 1 ДВЕРЬ", "rebuild 3311"}},
+        {6, 0x230E, 3,
+         {"no AA", "apply 230E 3 0 0", "known", "type 4", "mode ТУРНИКЕТ", "rebuild 230E"}},
+    };
+    for (const Case& c : cases) {
+        FakeWindow window;
+        EXPECT_EQ(window.Answer(VersionAnswer(c.items, c.code, c.doors)), c.calls)
+            << c.items << " items, code " << HexCode(c.code);
+        EXPECT_FALSE(window.model.ChosenByHand());
+    }
+}
+
+// The marker belongs to the answer and not to the model: the label follows it, but the code is the
+// same, so neither that nor a new door setting rebuilds the window.
+TEST(IdentifiedWindow, TheSameCodeAgainOnlyRefreshesTheLabels) {
+    FakeWindow window;
+    window.Answer(VersionAnswer(5, 0xB311));
+    EXPECT_EQ(window.Answer(VersionAnswer(5, 0x3311)),
+              (Calls{"no AA", "apply 3311 -1 0 0", "known", "type 0", "mode -1 дв"}));
+    EXPECT_EQ(window.Answer(VersionAnswer(6, 0x3311, 2)),
+              (Calls{"no AA", "apply 3311 2 0 0", "known", "type 0", "mode 2 ДВЕРИ"}));
+    EXPECT_EQ(window.model.Code(), 0x3311);
+}
+
+TEST(IdentifiedWindow, FailedAndEmptyAnswersKeepTheModel) {
+    FakeWindow window;
+    window.Answer(VersionAnswer(5, 0x3311));
+    EXPECT_EQ(window.Answer(VersionAnswer(5, 0x230E), 2001), Calls());
+    window.encryption = true;
+    EXPECT_EQ(window.Answer({}, 2),
+              (Calls{"box Ошибка: Контроллер не поддерживает шифрование?"}));
+    EXPECT_EQ(window.Answer({}), (Calls{"log !ver!"}));
+    EXPECT_EQ(window.model.Code(), 0x3311);
+}
+
+// An answer of unexpected length is not ignored: it takes the window back to code 0.
+TEST(IdentifiedWindow, AnAnswerOfUnexpectedLengthClearsTheModel) {
+    for (std::size_t items : {3, 7}) {
+        FakeWindow window;
+        window.Answer(VersionAnswer(5, 0x3311));
+        window.Answer(VersionAnswer(items, 0x3311));
+        EXPECT_EQ(window.model.Code(), 0) << items << " items";
+        EXPECT_EQ(window.calls.back(), "rebuild 0000") << items << " items";
+    }
+}
+
+// One window meets every controller of the model table in turn.
+TEST(IdentifiedWindow, ShowsEveryCodeOfTheModelTable) {
+    FakeWindow window;
+    for (const TModelRow& row : ModelTable()) {
+        EXPECT_TRUE(IsKnownModel(row.code)) << HexCode(row.code);
+        const Calls expected = CallsForAnswer(window, row.code);
+        EXPECT_EQ(window.Answer(VersionAnswer(5, row.code)), expected) << HexCode(row.code);
+        EXPECT_EQ(window.model.Code(), row.code);
+    }
+}
+
+// An answer that confirms the chosen code reselects the item without a rebuild and keeps the
+// by-hand mark; an answer with another code clears the mark.
+TEST(IdentifiedWindow, AControllerConfirmsOrReplacesTheChosenType) {
+    for (int i = 0; i < static_cast<int>(TypeList().size()); ++i) {
+        const uint16_t code = TypeListCode(i).value();
+        FakeWindow window;
+        EXPECT_EQ(window.Choose(i, 2), (Calls{"apply " + HexCode(code) + " 2 0 1", "mode 2 ДВЕРИ",
+                                              "rebuild " + HexCode(code)}));
+        EXPECT_TRUE(window.model.ChosenByHand()) << HexCode(code);
+
+        const Calls confirmed = CallsForAnswer(window, code);
+        EXPECT_EQ(confirmed.size(), 5u);  // no rebuild
+        EXPECT_EQ(confirmed[3], "type " + std::to_string(i));
+        EXPECT_EQ(window.Answer(VersionAnswer(5, code)), confirmed);
+        EXPECT_TRUE(window.model.ChosenByHand()) << HexCode(code);
+
+        window.Answer(VersionAnswer(5, 0x230E));
+        EXPECT_EQ(window.calls.back(), "rebuild 230E");
+        EXPECT_FALSE(window.model.ChosenByHand()) << HexCode(code);
+    }
+}
+
+TEST(IdentifiedWindow, WindowsAnsweredInTurnStayApart) {
+    FakeWindow first, second;
+    const Calls firstCalls = first.Answer(VersionAnswer(5, 0x3311));
+    second.Answer(VersionAnswer(4, 0x3311));
+    EXPECT_EQ(first.calls, firstCalls);
+    EXPECT_EQ(second.model.Code(), kCodeAlarmOnly);
+    // Still the first window's own code, so its labels are refreshed without a rebuild.
+    EXPECT_EQ(first.Answer(VersionAnswer(5, 0x3311)).back(), "mode -1 дв");
+    EXPECT_EQ(first.model.Code(), 0x3311);
+}
